In the order search bar, the match position and the column can only be changed by leaving the text field for their lists. Someone refining a search by keyboard has to go there and back before pressing Enter. Let the Up and Down arrows in the text change the match position, and Ctrl with them change the column, without starting a search. Hint at the keys in the lists' tooltips.

The event filter on m_text reacts to just two keys, Key_Return and Key_Enter, for which it emits searchRequested and returns true. Any other key press goes on to QWidget::eventFilter, which does not consume it. So a user who types a text, presses Enter and then wants another match position has to move focus to m_match, choose there, and come back to the text for the next Enter. The arrows Up and Down are good candidates for this, because a single-line QLineEdit has no line above or below to move to.

I handle them in the same filter, since it already sees each key press of the text before the line edit does. Application-style shortcuts would be the alternative, but they would need a context restricting them to the text, and they could clash with whatever the owning window defines. Plain arrows go to m_match, because its three positions exist in every such bar, while the columns come from the constructor's argument. Ctrl selects m_column instead. I clear Qt::KeypadModifier before comparing, because some platforms set it on arrow keys and the comparison would otherwise fail there. Other combinations, such as Shift with an arrow, keep going to the base filter.

Take m_match at index 0, "Inceput", with the cursor in the text. Today Down fails the Enter test and the index stays 0. With the change, Down moves it to 1, "Mijloc", a second Down to 2, "Sfarsit", and a third leaves it at 2. Up from index 0 computes -1, which the range check rejects, so I stop at the ends and do not wrap around. That way a held key settles on the first or last entry. With a single column, Ctrl+Down computes index 1 against a count of 1 and changes nothing; an empty column list is equally harmless.

An arrow press only changes the choice and does not emit searchRequested. Passing through "Mijloc" on the way to "Sfarsit" should not cost a query on the server, and Enter is one key away. The owning window passes statement() and params() to runStatement together, so the next search should pick up the new choice without any change there. I return true even at the ends of a list, so that an arrow doesn't act on the bar at one moment and reach the window at another. This does mean the window no longer receives those arrows from the text, and it still has to be checked that no order window relies on them, for instance to move through its rows.

Because nothing on screen would reveal the keys, each list gets a short tooltip in Romanian, like the other labels. A test should send Down and Up to textEdit() and compare the index of matchChoice(), including at both ends, then repeat with Ctrl and two columns for columnChoice(). It should also pin down that these presses emit no searchRequested, that a Shift+Down leaves both lists alone, and that Enter still emits it once.

@@ -34,6 +34,9 @@
     m_match->addItems({"Inceput", "Mijloc", "Sfarsit"});
     m_column = new QComboBox(box);
     m_column->addItems(columns);
+    // The arrow keys work from the text (see eventFilter); the lists they change say so.
+    m_match->setToolTip("Din text: sageata sus / jos");
+    m_column->setToolTip("Din text: Ctrl + sageata sus / jos");
     m_search = new QPushButton("Cauta", box);
     // Not auto-default, so it never takes Enter from a dialog's own default button.
     m_search->setAutoDefault(false);
@@ -62,12 +65,32 @@
 }
 
 // Enter in the text is consumed by returning true, so no default button of the window sees it.
+// Up and Down in the text step through the match positions, with Ctrl through the columns; they
+// only change the choice, the search itself waits for Enter or the button.
 bool OrderSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit searchRequested();
             return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Some platforms mark the arrows as keypad keys; that makes no difference here.
+            const Qt::KeyboardModifiers modifiers =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            QComboBox* choice = nullptr;
+            if (modifiers == Qt::NoModifier)
+                choice = m_match;
+            else if (modifiers == Qt::ControlModifier)
+                choice = m_column;
+            if (choice) {
+                // Stops at the first and the last entry; the key is consumed there too.
+                const int next = choice->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+                if (next >= 0 && next < choice->count())
+                    choice->setCurrentIndex(next);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
